The header promises that WebSocket callbacks run on the library's network callback thread, and games rely on this because the callbacks carry no context. The contract tests do not check it, although the recorder already notes the thread of each callback. They also never talk through two open clients at once. Please have the echo case and the refused-connection case confirm that their callbacks share one thread, which is not the caller's. Please also cover two clients echoing side by side: each keeps its own message order, and closing one leaves the other working.

The echo case ends by checking that there was one open, that there were no errors, and that the client's close frame carried code 1000. The refused-connection case ends by checking one open, no closes and one error. Both describe what arrived, but not where it ran. The SDK header says that callbacks run on the library's network callback thread. A game that touches unlocked state from its callbacks depends on that sentence, so a contract suite that runs against each peer should hold a backend to it.

The data is already there. `Recorder::Note` inserts the current thread id into `threads` under the recorder's mutex, and `Reset` clears the set. Only a reader is missing, so I put one in the fixture as `ExpectOneCallbackThread`, next to `ExpectClientCloses`, which plays a similar role for close codes. Repeating two expectations and a lock in every case would be noisier, and a check in the fixture's teardown would be wrong for a case that skips or has recorded no callbacks.

The helper makes two separate claims. The size of `threads` must be 1, and the id of the thread running the test must not be in the set. The second claim matters because a backend that called back synchronously from inside `OrvexCreateWSClient` or `OrvexWS_Close` could still produce a set of size 1. For example, if the open ran on one worker and the messages on another, today's echo checks would still pass, whereas the helper sees a size of 2 and fails. If everything ran on the caller's thread, the size would be 1 but `count` would return 1 instead of 0.

In the refused-connection case the check also supports the existing counts. That case involves a refused client and a marker client, whose own open is the one that is counted. Expecting one error and no closes after the marker's message proves that nothing else was queued only if both clients are served by the same thread. With the helper at the end, the case verifies that assumption instead of relying on it.

The other need is two live clients. The echo case expects `opens` to be 1, and in the refused case the single open is the marker's own, so neither has two open connections. The new case opens two clients on `/echo` and alternates 100 texts through each, `a0` to `a99` and `b0` to `b99`. The callbacks do not say which client they belong to, so the prefix has to carry that information.

I do not compare the combined order of the 200 messages. The two connections are independent, so `a0, b0, a1` and `a0, a1, b0` are both legitimate arrivals. Splitting the recorded messages by prefix and comparing each half with what was sent accepts both, yet it still fails if `a1` arrives before `a0` or if a text is lost or changed. The prefix identifies the sending handle, not the socket that carried the text, so this half of the case is about order and completeness.

Closing is where a mix-up between handles would show. After `OrvexWS_Close(first)` and one recorded close, the case sends `b-after` through the second client and expects it as message 201, with `closes` still at 1. If closing the first client took down the second, that echo would not come back. The case then closes the second client and expects two opens, two closes and no errors. It also expects the close codes 1000 and 1000, which `ExpectClientCloses` compares only when the peer can report them.

The recorder's vectors are read without the lock only after the awaited count has arrived, when no further message is due, as the neighbouring cases do. The helper does take the mutex, since it may run while a callback is still finishing. Both clients go through the fixture's `Connect`, so they are destroyed even if an assertion ends the case early. The only assumption about the peers is that they serve two `/echo` connections at once, which is probably so for any WebSocket server but is worth confirming on both systems.

@@ -29,6 +29,13 @@
   }
   std::string Plain(const std::string& path) const { return peer_->urls().plain + path; }
   WsPeer& peer() { return *peer_; }
+  // The callbacks recorded so far ran on one thread, and not on the caller's.
+  void ExpectOneCallbackThread() {
+    std::lock_guard<std::mutex> lock(Events().mutex);
+    EXPECT_EQ(Events().threads.size(), 1u);
+    EXPECT_EQ(Events().threads.count(std::this_thread::get_id()), 0u)
+        << "a callback ran on the caller's thread";
+  }
   // The codes of the close frames of `count` clients, when the peer can tell.
   void ExpectClientCloses(const std::vector<int>& codes) {
     const auto seen = peer_->WaitClientCloses(codes.size(), wsx::kEventBound);
@@ -67,6 +74,7 @@
   EXPECT_EQ(events.opens, 1);
   EXPECT_TRUE(events.errors.empty()) << events.AllErrors();
   ExpectClientCloses({1000});
+  ExpectOneCallbackThread();
 }
 
 TEST_P(OrvexWsContract, SendsHeadersInArrayOrder) {
@@ -96,6 +104,7 @@
   EXPECT_EQ(Events().opens, 1);  // the marker's own
   EXPECT_EQ(Events().closes, 0);
   EXPECT_EQ(Events().errors.size(), 1u);
+  ExpectOneCallbackThread();
 }
 
 TEST_P(OrvexWsContract, InvalidInputIsRefusedWithoutCrashing) {
@@ -109,6 +118,42 @@
   wsx::Send(handle, "after");
   ASSERT_TRUE(Events().WaitMessages(1));
   EXPECT_EQ(Events().messages[0], "after");
+}
+
+// A game may hold two clients at once. The callbacks carry no context, so
+// each text names the client that sent it.
+TEST_P(OrvexWsContract, TwoClientsKeepTheirOrderAndOneOutlivesTheOther) {
+  void* first = Connect(Plain("/echo"));
+  void* second = Connect(Plain("/echo"));
+  auto& events = Events();
+  ASSERT_TRUE(events.WaitOpens(2)) << events.AllErrors();
+  std::vector<std::string> sent_first, sent_second;
+  for (int i = 0; i < 100; ++i) {
+    sent_first.push_back("a" + std::to_string(i));
+    sent_second.push_back("b" + std::to_string(i));
+    wsx::Send(first, sent_first.back());
+    wsx::Send(second, sent_second.back());
+  }
+  ASSERT_TRUE(events.WaitMessages(200)) << events.AllErrors();
+  // How the two clients' messages interleave is open; each one's order is not.
+  std::vector<std::string> got_first, got_second;
+  for (const auto& message : events.messages)
+    (message.compare(0, 1, "a") == 0 ? got_first : got_second).push_back(message);
+  EXPECT_EQ(got_first, sent_first);
+  EXPECT_EQ(got_second, sent_second);
+
+  OrvexWS_Close(first);
+  ASSERT_TRUE(events.WaitCloses(1));
+  wsx::Send(second, "b-after");
+  ASSERT_TRUE(events.WaitMessages(201)) << events.AllErrors();
+  EXPECT_EQ(events.messages.back(), "b-after");
+  EXPECT_EQ(events.closes, 1);
+  OrvexWS_Close(second);
+  ASSERT_TRUE(events.WaitCloses(2));
+  EXPECT_EQ(events.opens, 2);
+  EXPECT_TRUE(events.errors.empty()) << events.AllErrors();
+  ExpectClientCloses({1000, 1000});
+  ExpectOneCallbackThread();
 }
 
 // Destroyed from inside its error callback, or before the error was due: no
